While an ad is on screen, the Close button looks the same from the first second to the last. A player watching a rewarded video gets no warning that closing early gives up the reward, and when any ad has played out, only the countdown text and a full bar show it.

The overlay should warn in words while closing a rewarded video would lose its reward, and say that the ad can be closed once it has ended. The progress bar and Close button should also visibly change colour at that point. The existing title, countdown and button texts must stay as they are.

The overlay answers one question well, namely how long the ad still runs. The countdown label reads "Reward in " or "Ad ends in " plus whole seconds, and the progress bar's fill follows `elapsed / length`. What the player decides, though, is whether to press Close, and nothing near that decision tells them what pressing it means.

In the present code the Close button's image gets `Color(1, 1, 1, 0.18f)` when the overlay is built, and the bar gets `Color::hex(0xFFB000)`. The end of `refresh_overlay` only sets the bar's fill amount. So the button is the same faint white throughout, and the bar stays amber even when it is full.

That matters most for a rewarded video, because closing one before it ends pays nothing. "Reward in 2" hints at this, but it does not say that pressing Close now gives the reward up. A player who takes the text for a plain timer can lose the reward two seconds before earning it.

Everything needed to say so is already in the `AdShowing` value that `refresh_overlay` reads: `rewarded_video` and `finished()`. Together they give four situations, which I name in a small `CloseState` enum. `close_state` derives the situation and `close_look` maps it to a hint text and three colours. Keeping the mapping in one function means the hint, the button and the bar cannot disagree with each other.

Take a rewarded video of length 5 at 3.2 seconds elapsed. Today the countdown reads "Reward in 2", the bar is filled to 0.64 in amber and the button is faint white. With the new lines those three stay as they are, and an amber line under the bar adds "Close now and you lose the reward".

At 5 seconds elapsed, today the countdown reads "Reward earned" and the bar is full, but the button still looks exactly as it did at the start. With the new lines the bar and the button turn green, and the hint becomes "The reward is yours, close the ad to continue". The player then sees both that the reward is safe and where to press next.

For an ad that is not marked as a rewarded video, say of length 3 at 1 second elapsed, the countdown says "Ad ends in 2" and the hint stays empty. I deliberately do not write that closing is free there. The fallback network has separate skipped and finished results, and the game may well treat them differently, so the overlay should not promise anything it does not know. Once such an ad has finished, the hint is "Close the ad to continue" and the bar and button go green as well.

I considered changing the button's own caption instead, to something like a skip label while the video runs. That would need no new line on the card, but it changes a text that tests or automation may look for, and a single word still would not mention the reward. Changing the countdown wording has the same drawback. A separate hint line leaves the existing texts alone and has room for a whole sentence.

Colour alone would also be a weak signal, since amber and green are hard to tell apart for some players. That is why the words carry the message and the colours only support it. The amber and the faint white are the values used now, moved into named constants, so an ad that is still playing keeps its present bar and button.

The hint and the button have to be reached again on every refresh. The title, countdown and progress objects are kept in members, but a new member means changing the class declaration, which is more than this feature needs. Both objects are direct children of the overlay's root, so `find_child` with a one-word name finds them. The names become constants used by both `build_overlay` and `refresh_overlay`, so the two functions cannot drift apart. The button's object is still called "Close", which keeps its path unchanged for anyone who looks it up.

The state has to come from `finished()` and not from the number on screen. `whole_seconds` subtracts 1e-4 before rounding up, so with 0.00005 seconds left the countdown already shows 0 while `elapsed` is still below `length`. At that moment closing would still cost the reward, and the warning correctly stays up until `finished()` is true. An ad of zero length counts as finished from its first refresh, so it goes straight to the green look, in line with the full bar it already shows.

Because the overlay is reused from one ad to the next, each refresh has to write every part of the look and not just react to the end of an ad. Otherwise a green button or a leftover "The reward is yours" could appear on the following ad. `close_look` therefore returns a complete set for every state, including an empty hint for an ordinary ad that is still playing, and `refresh_overlay` assigns all of it whenever an ad is showing.

The hint sits at y -200 with a height of 64, below the bar at -120, whose height is 28, so the two do not overlap. It is a `ui::Label`, which takes no touches by default, so it cannot get in the way of the button. At font size 40 the longest text should fit the 1000-unit width on one line, but that is an estimate and worth a look on screen.

A test should step a rewarded video to just before its end and check the warning text together with the faint button, then step past the end and check the green bar, the green button and the new text. A second ad shown afterwards on the same overlay should start again with amber and faint white, and an interstitial should have an empty hint until it finishes. It should also confirm that the countdown strings and the "Close" caption read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Drives a LocalAds object and presents its current ad as a full-screen card with a countdown, a
- * progress bar and a Close button. install_local_ads puts the component on one persistent object
+ * progress bar and a Close button. A hint line and the colours of the bar and the button tell the
+ * player whether the ad has played out and whether closing it now loses a reward.
+ * install_local_ads puts the component on one persistent object
  * and registers its ads as both the primary and the fallback network. Each update advances the
  * ads, redraws the overlay from their state, then holds or releases the game. on_destroy lifts the
  * hold and withdraws the registrations.
@@ -25,6 +27,53 @@
 // Rounds up, so 2.3 s left reads "3" and zero appears only at the end. The small subtraction
 // absorbs float error: 2.00005 still reads "2", not "3".
 std::string whole_seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-4f))); }
+
+// Children of the overlay that refresh_overlay looks up by name; build_overlay creates them under
+// the same names.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kCloseName = "Close";
+
+constexpr Color kPlayingColor = Color::hex(0xFFB000);   // amber: the ad still plays
+constexpr Color kFinishedColor = Color::hex(0x2E9E5B);  // green: the ad has played to the end
+constexpr Color kCloseQuietColor = Color(1, 1, 1, 0.18f);
+
+// What pressing Close means for the player right now.
+enum class CloseState {
+  playing,       // an ad that is not a rewarded video still plays
+  loses_reward,  // a rewarded video still plays: closing it now pays nothing
+  keeps_reward,  // a rewarded video has played to the end
+  finished,      // any other ad has played to the end
+};
+
+// Goes by finished(), not by the countdown's number: that may read "0" just before the end.
+CloseState close_state(const AdShowing& s) {
+  if (s.rewarded_video) return s.finished() ? CloseState::keeps_reward : CloseState::loses_reward;
+  return s.finished() ? CloseState::finished : CloseState::playing;
+}
+
+// How the overlay shows a CloseState. Always a complete set, so nothing of the previous ad's look
+// is left on the next one.
+struct CloseLook {
+  const char* hint;  // empty: nothing to tell
+  Color hint_color;
+  Color button;  // background of the Close button
+  Color bar;     // fill of the progress bar
+};
+
+CloseLook close_look(CloseState state) {
+  switch (state) {
+    case CloseState::loses_reward:
+      return {"Close now and you lose the reward", kPlayingColor, kCloseQuietColor, kPlayingColor};
+    case CloseState::keeps_reward:
+      return {"The reward is yours, close the ad to continue", Color::white(), kFinishedColor, kFinishedColor};
+    case CloseState::finished:
+      return {"Close the ad to continue", Color::white(), kFinishedColor, kFinishedColor};
+    case CloseState::playing:
+      break;
+  }
+  // No promise that closing is free: the game decides what a skipped ad is worth.
+  return {"", Color::white(), kCloseQuietColor, kPlayingColor};
+}
 
 }  // namespace
 
@@ -76,20 +125,24 @@
   bb.raycast_target = false;
   Object& bar = widget(e, "Progress", root, {.position = {0, -120}, .size = {900, 28}});
   auto& bi = bar.add<ui::Image>();
-  bi.color = Color::hex(0xFFB000);
+  bi.color = kPlayingColor;
   bi.fill_method = ui::FillMethod::horizontal;
   bi.corner_radius = 14;
   bi.raycast_target = false;
   bi.set_fill_amount(0);
   progress_ = &bar;
 
+  // Under the bar: what closing the ad means now. refresh_overlay sets its text and colour.
+  Object& hint = widget(e, kHintName, root, {.position = {0, -200}, .size = {1000, 64}});
+  hint.add<ui::Label>().font_size = 40;
+
   // Top-right, inside the safe area, a full touch target.
-  Object& close = widget(e, "Close", root,
+  Object& close = widget(e, kCloseName, root,
                          {.anchor_min = ui::anchor::top_right, .anchor_max = ui::anchor::top_right,
                           .pivot = ui::anchor::top_right, .position = {-48, -48}, .size = {240, 144},
                           .in_safe_area = true});
   auto& ci = close.add<ui::Image>();
-  ci.color = Color(1, 1, 1, 0.18f);
+  ci.color = kCloseQuietColor;
   ci.corner_radius = 24;
   auto& btn = close.add<ui::Button>();
   // Bound by name: "Close" must match the op registered in the constructor.
@@ -130,15 +183,25 @@
   root->set_active(s.has_value());
   if (!s) return;
   if (auto* l = title_ ? title_->get<ui::Label>() : nullptr) l->text = s->test_mode ? "Test ad" : "Advertisement";
+  const CloseLook look = close_look(close_state(*s));
   if (auto* l = countdown_ ? countdown_->get<ui::Label>() : nullptr) {
     if (s->rewarded_video)
       l->text = s->finished() ? "Reward earned" : "Reward in " + whole_seconds(s->seconds_left());
     else
       l->text = s->finished() ? "Ad finished" : "Ad ends in " + whole_seconds(s->seconds_left());
   }
-  // An ad of zero length shows a full bar instead of dividing by zero.
-  if (auto* img = progress_ ? progress_->get<ui::Image>() : nullptr)
+  if (auto* img = progress_ ? progress_->get<ui::Image>() : nullptr) {
+    // An ad of zero length shows a full bar instead of dividing by zero.
     img->set_fill_amount(s->length > 0 ? s->elapsed / s->length : 1.0f);
+    img->color = look.bar;
+  }
+  Object* hint = root->find_child(kHintName);
+  if (auto* l = hint ? hint->get<ui::Label>() : nullptr) {
+    l->text = look.hint;
+    l->color = look.hint_color;
+  }
+  Object* close = root->find_child(kCloseName);
+  if (auto* img = close ? close->get<ui::Image>() : nullptr) img->color = look.button;
 }
 
 void LocalAdRuntime::on_destroy() {
